Starting the widget for machines that a wall already shows should bring that wall forward. Today a second wall opens if the later start names the same `--node` machines in another order, or has a different `--sort` or `--group-by`. The user then has two windows asking the same machines over the network.

The later start should reach the running wall. If it gives a sorting or a grouping, the wall should be arranged as that command line says, with the usual default for whichever of the two is missing. If it gives neither, the wall's arrangement should stay. A different `--every` should still get its own window.

The name that decides whether a window of this program is already running comes from `windowName`. It joins the result of `hosts::common::FleetOptions::words(options.fleet)` with newlines, hashes the string, and appends the hash to "vantor-widget". The comment there promises that each set of other machines has its own single instance. The code does something narrower: each distinct command line about other machines has its own instance.

The difference lies in what a `FleetChoice` holds. Besides the sources of machines it has `sort` and `groupBy`, which only say how a wall lays its machines out, and `nodes`, which keeps the order of the command line. `words` is documented as giving a choice back as words of a command line, so all of these probably reach the hash. Any of them can therefore change the name while the set of machines stays the same.

Take a wall started with `--node alpha --node beta`, and then a start with `--node beta --node alpha --sort name`. Under the present lines the second joined string has the two machines swapped and, going by how `words` is described, also carries the sorting. It hashes to another number, so the second process finds nobody under its name and opens another wall. With the new lines both choices become nodes alpha, beta with an empty `sort` and an empty `groupBy`. The strings are equal, the names are equal, and the second start hands its words to the first.

I do this on a copy of the `FleetChoice`, in a small function that `windowName` calls before it asks for the words. The alternative is to filter the words after `words` has made them, but then this code would have to know how each option is spelled and which ones take a value. Clearing two fields and sorting one vector depends only on the struct. `options` itself stays as it was, so the words handed over by `windowWords(options)` still say what the user typed.

Sorting `nodes` is safe for the display, because the order of the command line carries no meaning there. A `FleetSnapshot` lists its machines by source and then key, and the wall orders them by its own rules. I do not remove duplicates, though. `FleetChoice::isWall` is true for more than one entry in `nodes`, so `--node alpha --node alpha` is a wall while `--node alpha` is the ordinary widget. If both had the same name, a start for one kind of window would be answered by the other kind.

Changing the name alone would trade one fault for another. A user who runs the program with `--sort name` while the wall is up would see the old wall come forward, possibly still sorted by the worst machine, and the option would be lost without a word. The running window therefore has to take over whatever the name no longer tells apart. That is the rule I use for what may leave the name: the running wall can adopt it.

By that rule `every` stays in the name. The interval belongs to the `FleetHost`, which receives the whole choice in its constructor and declares nothing that would change it later. Sharing a window between `--every 5` and `--every 60` would silently ignore one of the two requests. A separate window is the more honest result, and it is also what happens today.

For sorting and grouping there is already a function that fits. `hosts::wall::arrange` takes a `Wall`, a sorting word and a label, exactly as a command line has them, and `WallWindow::wall()` is public. The header `hosts/wall/Wall.hpp` already arrives through `WallWindow.hpp`, but since this code now calls `arrange` directly I include it by name. `<algorithm>` comes in for `std::ranges::sort`.

The next question is when to call `arrange`. A plain later start, such as a click on the launcher, has neither a sorting nor a grouping. The user may have changed the order in the window by then, and bringing the wall forward should not undo that. So the wall is arranged only where at least one of the two fields is not empty. The same condition covers words that cannot be read: `optionsFromWords` is then absent, the handler falls back to `Options{}`, and both fields are empty.

If only one of the two is given, I pass both fields on as they are. With `--sort name` and no `--group-by`, the wall is sorted by name and has no groups, just as a fresh start with that command line would have it. Keeping the old groups would need the current label, and `Wall` offers no direct way to ask for that. The rule that a start which arranges does so completely is also easier to explain.

The handler for later starts sits in the `showWindow` template, which serves both `WidgetWindow` and `WallWindow` and calls `shown->heed` on either. The wall now needs one more step, so the template takes a third argument that says how its window hears the options. A plain function pointer is enough, because neither function needs state, and copying it into the handler raises no question of lifetime. For the widget the argument simply calls `heed`, so its behaviour does not change. I considered an `if constexpr` on the window type inside the template, but that would put knowledge of walls into code that is otherwise the same for both.

For the wall, the new `heedInWall` arranges first and calls `heed` afterwards, so that the window comes forward in its new order. One thing still has to be checked: whether `WallWindow::heed` already does something with the sorting. If it does, the values are the same ones and arranging twice should do no harm. I also give the wall a `showWall` beside `showMachine`, so that `runWall` keeps a single short call and both kinds of window are put together in the same way.

Names stay as they are for the common cases. Without other machines there are no words and no suffix. A single `--node`, or several that are already in sorted order, without `--sort` and `--group-by`, gives the same choice as before and hence the same hash. Where the name does change, it matters only while a process started before an update is still running. The name belongs to a socket without a file, so nothing saved depends on it.

A test should start two processes and look at the pair, since `windowName` has no outside caller. The swapped-nodes pair from above should leave one window, sorted by name. A third start without sorting or grouping should leave that order alone. A start that differs only in `--every` should open its own window, and so should `--node alpha` beside `--node alpha --node alpha`. It is also worth pinning that `--group-by` alone reaches the running wall, because the condition tests two fields and the second is easily forgotten.

@@ -8,6 +8,7 @@
 #include "hosts/common/SilentFolders.hpp"
 #include "hosts/common/StandardStreams.hpp"
 #include "hosts/qt/ToolkitSetup.hpp"
+#include "hosts/wall/Wall.hpp"
 #include "hosts/widget/Autostart.hpp"
 #include "hosts/widget/Options.hpp"
 #include "hosts/widget/Snapshot.hpp"
@@ -16,6 +17,7 @@
 #include "hosts/window/WindowProgram.hpp"
 #include "platform/core/MakeForEver.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,32 +44,50 @@
     return 0;
 }
 
+/// A choice without what a running wall can take over from a later start: what is left tells one
+/// window from another. How often machines are asked is left in, as a fleet keeps that for good.
+hosts::common::FleetChoice withoutArrangement(hosts::common::FleetChoice fleet) {
+    // The order on the command line means nothing. A machine that is named twice stays so: that is
+    // a wall, where the same one named once is the ordinary widget.
+    std::ranges::sort(fleet.nodes);
+    fleet.sort.clear();
+    fleet.groupBy.clear();
+    return fleet;
+}
+
 /// A made-up machine is another program's window, and so is each other machine.
 std::string windowName(const Options& options) {
     // The fleet's words are joined with newlines and hashed into the name, so each set of other
-    // machines has its own single instance. With no words there is no suffix, as in
-    // "vantor-widget" or "vantor-widget-demo".
+    // machines has its own single instance, however a wall is to arrange them. With no words there
+    // is no suffix, as in "vantor-widget" or "vantor-widget-demo".
+    const hosts::common::FleetChoice machines = withoutArrangement(options.fleet);
     std::string others;
-    for (const std::string& word : hosts::common::FleetOptions::words(options.fleet)) {
+    for (const std::string& word : hosts::common::FleetOptions::words(machines)) {
         others += word + '\n';
     }
     return std::string("vantor-widget") + (options.demo ? "-demo" : "") +
            (others.empty() ? others : "-" + std::to_string(std::hash<std::string>()(others)));
 }
 
+/// How a window that is shown already takes the options of a later start.
+template<class Window>
+using Heed = void (*)(Window& shown, const Options& asked);
+
 /// A window that heeds later starts of the program, shown until the program is to end.
 template<class Window>
-int showWindow(const Options& options, const std::function<std::unique_ptr<Window>()>& make) {
+int showWindow(const Options& options, const std::function<std::unique_ptr<Window>()>& make,
+               Heed<Window> heed) {
     using hosts::qt::SingleInstance;
     return hosts::window::showWindow(
-        "vantor-widget", windowName(options), windowWords(options), [&make](SingleInstance& instance) {
+        "vantor-widget", windowName(options), windowWords(options),
+        [&make, heed](SingleInstance& instance) {
             // The window is made only inside the callback, that is, only for the instance that
             // goes on to show one.
             std::unique_ptr<Window> window = make();
             // The words of a later start are read as options; words that do not read are heard as
             // default options.
-            instance.setCallHandler([shown = window.get()](const SingleInstance::Words& words) {
-                shown->heed(optionsFromWords(words).value_or(Options{}));
+            instance.setCallHandler([shown = window.get(), heed](const SingleInstance::Words& words) {
+                heed(*shown, optionsFromWords(words).value_or(Options{}));
             });
             // Started only once the handler is in place.
             window->start();
@@ -78,13 +98,35 @@
 // Follows the remote node where one was given; otherwise the window shows the machine that run set
 // up.
 int showMachine(const Options& options, const hosts::common::RemoteNode* node) {
-    return showWindow<WidgetWindow>(options, [&] {
-        auto window = std::make_unique<WidgetWindow>(options);
-        if (node != nullptr) {
-            window->follow(*node);
-        }
-        return window;
-    });
+    return showWindow<WidgetWindow>(
+        options,
+        [&] {
+            auto window = std::make_unique<WidgetWindow>(options);
+            if (node != nullptr) {
+                window->follow(*node);
+            }
+            return window;
+        },
+        [](WidgetWindow& shown, const Options& asked) { shown.heed(asked); });
+}
+
+/// The name of a wall's window does not tell how its machines are arranged, so the wall takes that
+/// over from a later start.
+void heedInWall(WallWindow& shown, const Options& asked) {
+    const hosts::common::FleetChoice& fleet = asked.fleet;
+    // A start that says nothing about it leaves the wall as the user has arranged it since. One
+    // that does arranges all of it, as if the wall were started with these options.
+    if (!fleet.sort.empty() || !fleet.groupBy.empty()) {
+        hosts::wall::arrange(shown.wall(), fleet.sort, fleet.groupBy);
+    }
+    // Last, so that the window comes forward with its machines in place.
+    shown.heed(asked);
+}
+
+// Shows the machines of a fleet that is open.
+int showWall(const Options& options, hosts::common::FleetHost& fleet) {
+    return showWindow<WallWindow>(
+        options, [&] { return std::make_unique<WallWindow>(options, fleet); }, heedInWall);
 }
 
 int runWall(const Options& options, int argc, char** argv) {
@@ -100,7 +142,7 @@
     // Made before any window or snapshot, and kept until the function returns.
     const hosts::window::Application application("vantor-widget", argc, argv);
     if (!options.snapshot) {
-        return showWindow<WallWindow>(options, [&] { return std::make_unique<WallWindow>(options, fleet); });
+        return showWall(options, fleet);
     }
     const int status = writeWall(options, fleet);
     // Without a font to write with, even a successful snapshot ends with 1.
